ImageDecoder::decode promises that whatever a row callback throws ends the decoding and passes through to the caller, which is how a caller cancels. No test here makes a row throw, so a decoder that swallowed the exception or kept handing out rows would go unnoticed. Please cover cancellation for plain and interlaced PNG, baseline and progressive JPEG, HEIC, and lossless and lossy WebP, at full size and scaled down. Cancel at the first row, partway and at the last row, and check that the rows gathered by then match those of an uncancelled decode.

The contract of ImageDecoder::decode says that what the row callback throws, a cancellation for instance, ends the decoding and passes through to the caller. The callback in decodeAt only copies the row into decoded.rgba and increments decoded.rows, so it never throws on purpose. That leaves the promise untested, although it matters to any caller that wants to abandon a picture partway.

decodeAt cannot express the case today either. It assigns the result of decode to decoded.ok and returns decoded at the end. If the callback did throw, the exception would leave decodeAt and take the local Decoded with it, including the row count and the gathered bytes. Those are exactly what I want to examine, because a test that only sees an exception arrive cannot tell whether the rows before it were right.

So I let decodeAt do the cancelling itself. A last parameter, cancelAt, defaults to 0, and the callback throws a small Cancelled type once decoded.rows equals it. decodeAt catches Cancelled and sets a new cancelled member. The row count is at least 1 when the comparison runs, so the default of 0 never matches, and calls that pass only limits, or not even those, behave as before. I catch only Cancelled, so any other exception still escapes decodeAt and fails the test that meets it.

The alternative is EXPECT_THROW around a direct call to decode in the new test. That would repeat the opening and gathering that decodeAt already does, and it would need its own variables outside the callback to keep the rows. A separate cancelled member also serves better than reading ok, because ok is false both for a refusal at opening and for a failure midway. If a decoder caught the exception and returned false, ok alone would look correct, whereas cancelled would stay false and expose the mistake.

Take the baseline JPEG of 64 x 48 decoded at 16 x 12. With the present callback the decode hands over 12 rows, which gives 768 bytes and ok true, and there is no way to stop it sooner. With cancelAt set to 5, the fifth row is copied and counted, and then Cancelled is thrown. The outcome should be rows 5, 320 bytes in rgba, ok false and cancelled true. If the decoder carried on after the throw, the callback would keep counting past 5 and the row check would fail.

The first and last rows deserve their own cases. Cancelling at row 1 stops before anything else has been handed out, while decoded data may still be held inside the decoder. Cancelling at the last row, 48 or 12 depending on the size, catches a decoder that treats the picture as finished and returns true despite the exception. Row 5 lies strictly between the two at both sizes. Counting the row before throwing makes cancelAt the number of rows gathered, which keeps the expectation simple.

I run this over both PNG layouts, both JPEG modes, HEIC and both WebP modes, because each probably reaches its rows by a different route, and some hold a whole frame while others work row by row. The two sizes matter for a similar reason: at 16 x 12 the rows handed out are shrunk, so several source rows probably go into each one. Since a decoder decodes only once, decodeAt opens a fresh one for every cancellation. Each of these is then destroyed with its decoding cut short, so a sanitizer build would also have a chance to notice memory left behind.

For the contents I compare the gathered bytes with the start of an uncancelled decode at the same size, not with the ramp. Both decodes use the same data and limits, so the bytes should be identical even for the lossy formats, and no tolerance is needed. The comparison uses std::equal, which calls for the algorithm header. It reads the uncancelled rows as far as the cancelled ones reach, so the row counts have to be asserted first to keep that read within bounds.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,20 +33,31 @@
 // * width + x) * 4.
 struct Decoded {
   bool ok = false;
+  // Whether the Cancelled thrown from a row came back out of decode; ok is false then too.
+  bool cancelled = false;
   int rows = 0;
   std::vector<unsigned char> rgba;
 };
 
+// What a row throws to cancel its decode.
+struct Cancelled {};
+
+// With cancelAt above 0, the row of that number, counted from 1, is gathered and then cancels.
 Decoded decodeAt(const std::string& data, int width, int height,
-                 const ImageLimits& limits = kLimits) {
+                 const ImageLimits& limits = kLimits, int cancelAt = 0) {
   Decoded decoded;
   auto decoder = ImageDecoder::open(data, limits);
   if (!decoder) return decoded;
-  decoded.ok = decoder->decode(width, height, [&](const unsigned char* rgba) {
-    // Copied during the call, so nothing here relies on the row pointer staying valid afterwards.
-    decoded.rgba.insert(decoded.rgba.end(), rgba, rgba + static_cast<std::size_t>(width) * 4);
-    ++decoded.rows;
-  });
+  try {
+    decoded.ok = decoder->decode(width, height, [&](const unsigned char* rgba) {
+      // Copied during the call, so nothing here relies on the row pointer staying valid afterwards.
+      decoded.rgba.insert(decoded.rgba.end(), rgba, rgba + static_cast<std::size_t>(width) * 4);
+      ++decoded.rows;
+      if (decoded.rows == cancelAt) throw Cancelled{};
+    });
+  } catch (const Cancelled&) {
+    decoded.cancelled = true;
+  }
   return decoded;
 }
 
@@ -214,6 +226,39 @@
   EXPECT_TRUE(decodeAt(progressive, 100, 75).ok);
   EXPECT_TRUE(decodeAt(pngImage(200, 150, rampPixel, true), 100, 75,
                        {.workingBytes = 120'000}).ok);
+}
+
+TEST(ImageDecoder, EndsWithWhatARowThrows) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"PNG", pngImage(64, 48, rampPixel)},
+      {"interlaced PNG", pngImage(64, 48, rampPixel, true)},
+      {"baseline JPEG", jpegImage(64, 48, rampPixel)},
+      {"progressive JPEG", jpegImage(64, 48, rampPixel, true)},
+      {"HEIC", testing::heicImage(64, 48, rampPixel)},
+      {"lossless WebP", testing::webpImage(64, 48, rampPixel)},
+      {"lossy WebP", testing::webpImage(64, 48, rampPixel, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{16, 12}}) {
+      const Decoded whole = decodeAt(c.data, width, height);
+      ASSERT_TRUE(whole.ok);
+      ASSERT_EQ(whole.rows, height);
+      // The last row counts as well: a throw there must not pass for a finished decode.
+      for (const int cancelAt : {1, 5, height}) {
+        SCOPED_TRACE(cancelAt);
+        const Decoded stopped = decodeAt(c.data, width, height, kLimits, cancelAt);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.ok);
+        // Has to hold before the comparison, which reads as many bytes of whole as stopped has.
+        ASSERT_EQ(stopped.rows, cancelAt);
+        EXPECT_TRUE(std::equal(stopped.rgba.begin(), stopped.rgba.end(), whole.rgba.begin()));
+      }
+    }
+  }
 }
 
 TEST(ImageDecoder, CountsThePixelsOfEveryTileAHEIFGridDecodes) {
